When a band's dissolve numbers are counted, transparency is read and tested even where a record's position and channels already settle the weight. A record with neither a transparency channel nor a clipping base has its whole span scanned, although it draws nothing. A clipped record with no row of the band in common with its base has both transparency channels fetched, although every weight is 0. Columns outside the base are also tested one by one. Please avoid this wasted decoding and testing. The numbers, their order and the cursors must stay the same. A channel that is no longer fetched here can no longer make DrawBandNumbers answer false.

DrawBandNumbers has to know, for each pixel of the band, how many dissolve records have a transparency weight below 1.0 there. Today it finds out the same way for every record. It fetches the record's transparency if there is a channel, fetches the base's transparency if the base has rows in the band, and then calls TransparencyAt for each column from spanBegin to spanEnd on each row. The samples are consulted even where they can't influence the answer.

There are three such places. With no transparency channel and no clipBase, TransparencyAt returns 1.0 at every column, so the comparison with 1.0f fails everywhere and the scan finds nothing. With a clipBase whose rows don't meet the record's rows, baseRow is null on each row the record covers, so the weight is 0 and every column counts. Where the base does cover the row, columns left of baseBegin or from baseEnd on also have weight 0. There TransparencyAt still looks up the record's own sample first and then throws it away.

The fetches are the expensive part. For a set whose rows are located in the file, FetchTransparency decodes them from the document, and the existing condition on the base asks only whether the base has rows in the band. It never asks whether those rows meet [first, end) of the clipped record. A base at the bottom of a band is therefore decoded for a clipped record at the top of it, and no sample from either channel changes a count.

Take a band of rows 0 to 64 and a clipped dissolve record on rows 0 to 20 with a span of 0 to 1000, whose base lies on rows 40 to 64. The present lines fetch 20 rows of the record's transparency and 24 rows of the base's. They then evaluate 20,000 weights, all of them 0, and add 1 to 20,000 counts. With the new lines, baseFirst is 40 and end is 20, so baseFirst >= end holds. The same 20,000 counts go up by 1, with no fetch and no weight evaluated.

Now let the base cover the record's rows but only columns 400 to 600. Today all 1000 columns of a row go through TransparencyAt. Under the new lines, columns 0 to 400 and 600 to 1000 are counted directly, and only the 200 columns inside the base are tested. A pixel at column 399 still gets one number. A pixel at column 400 gets one only if the product of the two transparencies is below 1.0, as before.

I considered going further and fetching only the rows that the record and its base share. I decided against it because the record's own pass fetches its rows again later, and the decoder reads ahead per channel. Asking here for a range that starts lower down would probably lose that read-ahead and force a second read. So the fetch is all or nothing for a band: if any row is shared, both channels are fetched over the same rows as today, and otherwise neither is. For the same reason I leave the partly overlapping case to the row loop, which sees a null baseRow on the rows outside the base and counts the whole span.

The base has to be examined before the record's transparency is fetched, because the base decides whether that fetch is needed at all. The two channels go to different slots, kSlotBase and kSlotTransparency, so the order of the fetches doesn't matter. A base for which RowsInBand answers false is treated as covering nothing. That also includes a base that isn't drawn, for which the present lines fetch nothing either. The planner probably never leaves a hidden base as a clipBase, but that is worth checking.

The column limits need some care. The base may begin left of the span, end right of it, or miss it completely, so I hold both limits inside the span with std::min and std::max, and keep the end from falling below the begin. If the base lies wholly to the right of the span, both limits become spanEnd, and the first direct count covers everything. If it lies wholly to the left, the begin becomes spanBegin and the end equals it, so the second direct count covers everything. No column is counted twice. The any flag must also be set by the direct counts, otherwise a band where every weight is 0 would draw nothing.

One difference can be observed. If a channel that is now skipped has unreadable rows, this function no longer answers false for it. The failure should then surface when the record or the base is drawn itself, by which time this band's numbers have been taken from the generator.

A test should pin the cursors and the numbers against the per-pixel walk from the same seed. It should cover a dissolve record with no transparency channel, a clipped one above its base's rows, one sharing only some rows, and bases that overlap the span at the left, at the right and not at all.

@@ -2,6 +2,7 @@
 // order.
 #include "psd/banded_dissolve.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "psd/banded_record_fetch.h"
@@ -33,9 +34,22 @@
   return false;
 }
 
+namespace {
+
+// Counts one number at each column of [begin, end) of a row, for columns whose weight is known to
+// be 0 without a sample. Whether there was any such column.
+bool CountColumns(int32_t* counts, int begin, int end) {
+  for (int x = begin; x < end; ++x) ++counts[x];
+  return begin < end;
+}
+
+}  // namespace
+
 // Works in two passes: the first counts, record by record, how many numbers each pixel needs; the
 // second turns the counts into positions and draws the numbers pixel by pixel. Drawing during the
 // first pass would give them out in record order instead of the walk's.
+// Samples are fetched and tested only where they can decide: a record that is opaque throughout
+// draws nothing, and a clipped record draws at every pixel that its base doesn't cover.
 bool DrawBandNumbers(const LayerSet& set, BandedWork& work, int y0, int y1) {
   const size_t pixels = static_cast<size_t>(y1 - y0) * static_cast<size_t>(work.width);
   int32_t* const cursor = work.dissolve.cursor.Get();
@@ -48,18 +62,29 @@
     const LayerRecord& record = set.records[i];
     RecordViews views = {};
     views.hasTransparency = record.transparencyChannel != -1;
-    if (views.hasTransparency &&
-        !FetchTransparency(work.band, record, plan, first, end, kSlotTransparency, &views.transparency))
-      return false;
+    // With neither a transparency channel nor a base, every weight is 1.0: no number is drawn.
+    if (!views.hasTransparency && plan.clipBase == nullptr) continue;
     if (plan.clipBase != nullptr) {
       const LayerRecord& base = *plan.clipBase;
       // The subtraction gives the base's index, so clipBase must point into set.records.
       const RecordPlan& basePlan = work.plans.byRecord[plan.clipBase - set.records];
       int64_t baseFirst = 0, baseEnd = 0;
-      if (RowsInBand(basePlan, y0, y1, &baseFirst, &baseEnd) &&
-          !FetchTransparency(work.band, base, basePlan, baseFirst, baseEnd, kSlotBase, &work.band.base))
+      if (!RowsInBand(basePlan, y0, y1, &baseFirst, &baseEnd) || baseFirst >= end || baseEnd <= first) {
+        // The base covers none of the record's rows here: every weight is 0, whatever the samples.
+        for (int64_t y = first; y < end; ++y) {
+          int32_t* rowCounts = cursor + static_cast<size_t>(y - y0) * work.width;
+          if (CountColumns(rowCounts, plan.spanBegin, plan.spanEnd)) any = true;
+        }
+        continue;
+      }
+      if (!FetchTransparency(work.band, base, basePlan, baseFirst, baseEnd, kSlotBase, &work.band.base))
         return false;
     }
+    // All the record's rows of the band, not just those shared with the base: its own pass reads
+    // the same range again.
+    if (views.hasTransparency &&
+        !FetchTransparency(work.band, record, plan, first, end, kSlotTransparency, &views.transparency))
+      return false;
     for (int64_t y = first; y < end; ++y) {
       // Only the transparency weight tells whether a number is drawn.
       RowWeights weights = {};
@@ -71,7 +96,19 @@
       }
       SetClipping(weights, plan, work.band.base, static_cast<int>(y));
       int32_t* counts = cursor + static_cast<size_t>(y - y0) * work.width;
-      for (int x = plan.spanBegin; x < plan.spanEnd; ++x) {
+      // The columns whose samples decide; those of the span outside the base have weight 0.
+      int testBegin = plan.spanBegin, testEnd = plan.spanEnd;
+      if (weights.clipped) {
+        if (weights.baseRow == nullptr) {
+          testBegin = testEnd;
+        } else {
+          testBegin = std::min(std::max(weights.baseBegin, plan.spanBegin), plan.spanEnd);
+          testEnd = std::max(std::min(weights.baseEnd, plan.spanEnd), testBegin);
+        }
+        if (CountColumns(counts, plan.spanBegin, testBegin)) any = true;
+        if (CountColumns(counts, testEnd, plan.spanEnd)) any = true;
+      }
+      for (int x = testBegin; x < testEnd; ++x) {
         if (weights.TransparencyAt(x) < 1.0f) {
           ++counts[x];
           any = true;
